The stalled-trace test floods only from the device and stalls the trace's reader only once. A fault in what the server sends, or in a second stall, would go unnoticed. It also compares just the first half of the recorded device bytes with the flood, so a drop noted in the wrong place can pass. Cover a flood from the device, from the server and both ways at once, and a reader that stalls twice. Check that every recorded byte is right and that bytes are missing only where the trace notes a drop. Both FIFO tests should read their FIFO through the same code.

The stalled test makes a promise in its comment: a reader that stops must not hold up a single byte, what the trace cannot take is dropped, and the trace says how much at that place. The present lines check the first part well and the last part weakly. They send 16 MiB from the device with "after" going the other way, drain the FIFO, exchange "once read again" and "too", and then compare totals, endings and one prefix.

The prefix check is the loose one. It verifies that the flood starts with the first half of `read.deviceToPipe`. Suppose the trace recorded 4,000,000 bytes of the flood, one drop, and then the 15 bytes of "once read again". `read.deviceToPipe` has 4,000,015 bytes, so only the first 2,000,007 are compared. If a thousand bytes around offset 3,000,000 were altered, the prefix would still match, the endings would still match, and the total would still agree.

The total cannot help with the place either. In that example the sent bytes are 16,777,216 plus 5, 15 and 3, which is 16,777,239, and the recorded ones are 4,000,023 when "after" and "too" are both there. A drop of 12,777,216 makes the sum right wherever the event stands. The text promises a place, so the test should look at the place.

The second gap is in what is exercised. From the server only "after" and "too" cross, so `pipeToDevice` never carries enough to overrun the trace. There is also just one stall, so nothing shows that the trace drops and recovers again after it has recovered once. I turn the test into a data-driven one with four rows: a flood from the device, a flood from the server, both at once, and the device's flood with two stalls.

In the one-way rows I keep a small block crossing the other way, as "after" does today. The new `Trickle` is 16 bytes rather than 5 because `randomBytes` draws whole 32-bit words. `Flood` stays at 16 MiB, since the present test already relies on that amount from the device to force a drop. I infer that the same amount from the server does so too, because the comment says that the count covers both directions' bytes.

For the place I cut the recorded bytes at the drop events. `stretchesBetweenDrops` finds each line with "trace dropped", parses the trace from its beginning up to that line, and keeps what is new in each direction since the previous cut. Parsing only the piece between two events would be cheaper, but a piece might begin in the middle of a chunk, and I do not want to depend on how `TraceReader` treats that. There should be about one drop per stall, so parsing from the beginning each time is affordable.

`areRunsOf` then asks whether the stretches are unbroken runs of what was sent. The first must stand at the very start, and each later one must be found after the end of the one before. Taking the earliest match is safe: if any placement in order exists, the earliest one leaves the most room for the rest. A short stretch that happens to match too early therefore cannot make a correct trace fail.

In the example above the first stretch is the 4,000,000 recorded bytes, and `startsWith` now compares all of them, so the altered thousand bytes fail the test. A gap without an event fails as well, because the stretch around it is no longer contiguous in the sent data. An event that stands too late would leave a broken stretch before it, and that fails in the same way.

`gapsInSubsequence` from the test support looks tempting, since it is made for data with stretches left out. It counts gaps in the received bytes alone, though, and knows nothing of where the trace's events stand. It also relies on random data, while the blocks sent after the stall are plain text. Cutting at the events tests the promise directly.

The old half-prefix line cannot stay as it is. With two stalls, half of the recorded bytes can reach past the first drop, so a correct trace would fail it. The stretch check replaces it, but the old line also implied that the first drop does not come absurdly early. I keep that by requiring that what stands before the first drop, multiplied by twice the number of stalls, is at least everything recorded. With one stall this is the same half as before, taken over both directions.

Stalling twice needs a reader that can stop again. The present test reads by hand on its own thread, while `FifoReader` already reads on a separate thread but knows only slow and hurried. I give it a `Pace` of `Stopped`, `Slow` or `Full`, so that both tests share one reader. It also makes the FIFO itself, which removes the `mkfifo` and `open` lines that the two tests repeat, and `Bench` holds the path beside `tracePath`.

The drain in the present test ends when `poll` stays silent for `QuietMs`, and that rule has to survive. The thread records whether its last `poll` timed out after `QuietMs`, and `awaitQuiet` waits for that within `WaitMs`. `setPace` clears the flag first. When the reader leaves `Stopped`, no `poll` is in progress, so the silence it reports is measured after reading resumed. A reader told to stop may still take one buffer if it is already in `poll`, which does not matter against a 16 MiB flood.

Ending becomes simpler. The trace is written to its end while the program stops, so the FIFO must be read meanwhile, and today that takes a loop which alternates `drain` with `finish(0, 10)`. With the thread at full pace, a single `finish(SIGTERM)` is enough, and `take` returns the text after the writer has closed its end. `take` also has to end a reader that is still stopped, so `run` ignores `Stopped` once `ending` is set. Otherwise a test that fails in the middle of a stall would hang in the destructor.

What the test should pin down, then, is at least one drop per stall, a total that accounts for both directions, and recorded bytes that are intact up to each noted drop and after it. I also compare the number of stretches with the number of drop events, so that a difference between the raw line and the parsed event cannot quietly weaken the check. `<cstring>` goes, because `std::strlen` was needed only for the old sum. In `everyByteTraced` only the setting up of the reader and the call that speeds it up change.

@@ -11,7 +11,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +32,9 @@
 constexpr int QuietMs = 300;
 // A reader that keeps reading, far slower than the line: a pipe's worth each pause.
 constexpr int SlowReadPauseUs = 1000;
+// What overruns a trace that nobody reads, and the little that crosses against it meanwhile.
+constexpr qsizetype Flood = 16 * MiB;
+constexpr qsizetype Trickle = 16;
 
 // A device, the VM software's server, and a place for the trace.
 struct Bench
@@ -41,6 +43,7 @@
     PseudoTerminal device{QStringLiteral("ttyTraced"), directory.path()};
     PipeServer server;
     QString tracePath = directory.filePath(QStringLiteral("trace.txt"));
+    QString fifoPath = directory.filePath(QStringLiteral("trace.fifo"));
 
     bool isValid() { return directory.isValid() && device.isOpen() && server.listen(); }
     QStringList arguments(const QStringList &more) const
@@ -86,6 +89,50 @@
         .arg(toDevice);
 }
 
+// What a trace holds of each direction between its drops: one stretch more than there are drops,
+// an empty one where nothing of that direction was recorded.
+struct Stretches
+{
+    QList<QByteArray> deviceToPipe;
+    QList<QByteArray> pipeToDevice;
+};
+
+Stretches stretchesBetweenDrops(const QByteArray &trace)
+{
+    Stretches stretches;
+    qsizetype toPipe = 0;
+    qsizetype toDevice = 0;
+    qsizetype from = 0;
+    while (from >= 0) {
+        const qsizetype drop = trace.indexOf("trace dropped", from);
+        const qsizetype end = drop < 0 ? trace.size() : trace.lastIndexOf('\n', drop) + 1;
+        // Read from the beginning each time: a stretch need not start where a chunk does.
+        const TraceReader read = TraceReader::read(trace.left(end));
+        stretches.deviceToPipe.append(read.deviceToPipe.mid(toPipe));
+        stretches.pipeToDevice.append(read.pipeToDevice.mid(toDevice));
+        toPipe = read.deviceToPipe.size();
+        toDevice = read.pipeToDevice.size();
+        from = drop < 0 ? -1 : drop + 1;
+    }
+    return stretches;
+}
+
+// Whether the stretches are unbroken runs of what was sent, the first from its very start and
+// each other one after the one before it.
+bool areRunsOf(const QList<QByteArray> &stretches, const QByteArray &sent)
+{
+    if (!sent.startsWith(stretches.first()))
+        return false;
+    qsizetype at = 0;
+    for (const QByteArray &stretch : stretches) {
+        at = sent.indexOf(stretch, at);
+        if (at < 0)
+            return false;
+        at += stretch.size();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTrace : public QObject
@@ -100,6 +147,7 @@
     void unwritable();
     void everyByteTraced_data();
     void everyByteTraced();
+    void stalledTraceNeverSlowsTheBridge_data();
     void stalledTraceNeverSlowsTheBridge();
     void longTraceLeavesMemory();
 };
@@ -190,19 +238,30 @@
 // Where the trace should be kept up with, in a file or by a FIFO's reader who reads slowly.
 enum class TraceTarget { File, SlowFifo };
 
-// Reads a FIFO on a thread of its own, slowly until told to hurry, to its end.
+// How a FIFO's reader goes about it: not at all, slower than the line, or as fast as it can.
+enum class Pace { Stopped, Slow, Full };
+
+// Makes a FIFO and reads it on a thread of its own, at the pace last set, to its end.
 class FifoReader
 {
 public:
-    explicit FifoReader(const QByteArray &path)
-        : fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    FifoReader(const QString &path, Pace initial) : fd(make(path)), pace(initial)
     {
         if (fd >= 0)
             thread = std::thread([this] { run(); });
     }
     ~FifoReader() { take(); }
     bool isOpen() const { return fd >= 0; }
-    void hurry() { slow = false; }
+    void setPace(Pace next)
+    {
+        quiet = false;
+        pace = next;
+    }
+    // Whether the writer, read again after a stop, came to have nothing more to write.
+    bool awaitQuiet() const
+    {
+        return QTest::qWaitFor([this] { return quiet.load(); }, WaitMs);
+    }
     // Everything, once the writer has closed its end.
     QByteArray take()
     {
@@ -215,24 +274,37 @@
     }
 
 private:
+    static int make(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) != 0)
+            return -1;
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     void run()
     {
         char buffer[65536];
         for (;;) {
+            // Even a stopped reader reads to the end once it is to finish.
+            if (pace == Pace::Stopped && !ending) {
+                ::usleep(SlowReadPauseUs);
+                continue;
+            }
             pollfd readable = {fd, POLLIN, 0};
-            ::poll(&readable, 1, 100);
+            quiet = ::poll(&readable, 1, QuietMs) == 0;
             const ssize_t count = ::read(fd, buffer, sizeof buffer);
             if (count > 0)
                 text.append(buffer, count);
             else if (count == 0 && ending)
                 return;
-            if (slow)
+            if (pace == Pace::Slow)
                 ::usleep(SlowReadPauseUs);
         }
     }
 
     int fd;
-    std::atomic<bool> slow{true};
+    std::atomic<Pace> pace;
+    std::atomic<bool> quiet{false};
     std::atomic<bool> ending{false};
     QByteArray text;
     std::thread thread;
@@ -254,18 +326,15 @@
     QFETCH(qsizetype, size);
     Bench bench;
     QVERIFY(bench.isValid());
-    const QByteArray fifo =
-        QFile::encodeName(bench.directory.filePath(QStringLiteral("trace.fifo")));
-    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-    FifoReader reader(fifo);
+    FifoReader reader(bench.fifoPath, Pace::Slow);
     QVERIFY(reader.isOpen());
-    const QString path = target == TraceTarget::File ? bench.tracePath : QFile::decodeName(fifo);
+    const QString path = target == TraceTarget::File ? bench.tracePath : bench.fifoPath;
     Headless tarvik(bench.arguments({"--trace", path}));
     QVERIFY2(bench.server.waitForClient(WaitMs), qPrintable(tarvik.logText()));
     const QByteArray fromDevice = randomBytes(size);
     const QByteArray fromServer = randomBytes(size);
     QVERIFY(bench.exchange(fromDevice, fromServer));
-    reader.hurry();
+    reader.setPace(Pace::Full);
     QCOMPARE(tarvik.finish(SIGTERM), 0);
     const QByteArray trace = target == TraceTarget::File ? bench.trace() : reader.take();
 
@@ -280,58 +349,70 @@
     QCOMPARE(tarvik.log().filter(QStringLiteral("trace ")), QStringList());
 }
 
+void TestTrace::stalledTraceNeverSlowsTheBridge_data()
+{
+    QTest::addColumn<qsizetype>("toPipe");
+    QTest::addColumn<qsizetype>("toDevice");
+    QTest::addColumn<int>("stalls");
+    QTest::newRow("a flood from the device") << Flood << Trickle << 1;
+    QTest::newRow("a flood from the server") << Trickle << Flood << 1;
+    QTest::newRow("a flood both ways") << Flood << Flood << 1;
+    QTest::newRow("a reader that stalls twice") << Flood << Trickle << 2;
+}
+
 // A trace whose reader stopped reading must not hold up a single byte: what it could not take is
-// dropped, and the trace says how much at that place once it is read again.
+// dropped, and the trace says how much at that place once it is read again. So it goes whichever
+// way the bytes cross, and when the reader stops once more.
 void TestTrace::stalledTraceNeverSlowsTheBridge()
 {
-    Bench bench;
-    QVERIFY(bench.isValid());
-    const QByteArray fifo =
-        QFile::encodeName(bench.directory.filePath(QStringLiteral("trace.fifo")));
-    QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
-    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(reader >= 0);
-    auto closeReader = qScopeGuard([reader] { ::close(reader); });
-    Headless tarvik(bench.arguments({"--trace", QFile::decodeName(fifo)}));
+    QFETCH(qsizetype, toPipe);
+    QFETCH(qsizetype, toDevice);
+    QFETCH(int, stalls);
+    Bench bench;
+    QVERIFY(bench.isValid());
+    FifoReader reader(bench.fifoPath, Pace::Stopped);
+    QVERIFY(reader.isOpen());
+    Headless tarvik(bench.arguments({"--trace", bench.fifoPath}));
     QVERIFY2(bench.server.waitForClient(WaitMs), qPrintable(tarvik.logText()));
-    const QByteArray flood = randomBytes(16 * MiB);
-    QVERIFY(bench.exchange(flood, "after"));
-
-    QByteArray trace;
-    auto drain = [&] {
-        char buffer[65536];
-        ssize_t count;
-        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
-            trace.append(buffer, count);
-    };
-    // Read until the trace has written what it held, so that it has room again.
-    pollfd readable = {reader, POLLIN, 0};
-    while (::poll(&readable, 1, QuietMs) > 0)
-        drain();
-    QVERIFY(bench.exchange("once read again", "too"));
-    // The trace is written to its end as the program stops, so it is read meanwhile.
-    ::kill(pid_t(tarvik.pid()), SIGTERM);
-    QDeadlineTimer deadline(WaitMs);
-    int status = -1;
-    while (status < 0 && !deadline.hasExpired()) {
-        drain();
-        status = tarvik.finish(0, 10);
-    }
-    drain();
-    QCOMPARE(status, 0);
+    const QByteArray againToPipe("once read again");
+    const QByteArray againToDevice("too");
+    QByteArray sentToPipe;
+    QByteArray sentToDevice;
+    for (int stall = 0; stall < stalls; ++stall) {
+        reader.setPace(Pace::Stopped);
+        const QByteArray fromDevice = randomBytes(toPipe);
+        const QByteArray fromServer = randomBytes(toDevice);
+        QVERIFY(bench.exchange(fromDevice, fromServer));
+        // Read until the trace has written what it held, so that it has room again.
+        reader.setPace(Pace::Full);
+        QVERIFY(reader.awaitQuiet());
+        QVERIFY(bench.exchange(againToPipe, againToDevice));
+        sentToPipe += fromDevice + againToPipe;
+        sentToDevice += fromServer + againToDevice;
+    }
+    // The trace is written to its end as the program stops; the reader's thread reads meanwhile.
+    QCOMPARE(tarvik.finish(SIGTERM), 0);
+    const QByteArray trace = reader.take();
     const TraceReader read = TraceReader::read(trace);
     const QStringList dropped = read.events.filter(QStringLiteral("trace dropped"));
-    QVERIFY2(!dropped.isEmpty(), qPrintable(read.events.join('\n')));
+    QVERIFY2(dropped.size() >= stalls, qPrintable(read.events.join('\n')));
     qint64 droppedBytes = 0;
     for (const QString &event : dropped)
         droppedBytes += event.section(QLatin1Char(' '), 2, 2).toLongLong();
     // The count is of both directions' bytes.
-    QCOMPARE(read.deviceToPipe.size() + read.pipeToDevice.size() + droppedBytes,
-             flood.size() + qsizetype(std::strlen("after") + std::strlen("once read again") +
-                                      std::strlen("too")));
-    QVERIFY(read.deviceToPipe.endsWith("once read again"));
-    QVERIFY(read.pipeToDevice.endsWith("too"));
-    QVERIFY(flood.startsWith(read.deviceToPipe.left(read.deviceToPipe.size() / 2)));
+    const qsizetype recorded = read.deviceToPipe.size() + read.pipeToDevice.size();
+    QCOMPARE(recorded + droppedBytes, sentToPipe.size() + sentToDevice.size());
+    QVERIFY(read.deviceToPipe.endsWith(againToPipe));
+    QVERIFY(read.pipeToDevice.endsWith(againToDevice));
+    // Bytes are missing only where a drop says so, and what stands between drops is as sent.
+    const Stretches held = stretchesBetweenDrops(trace);
+    QCOMPARE(held.deviceToPipe.size(), dropped.size() + 1);
+    QVERIFY(areRunsOf(held.deviceToPipe, sentToPipe));
+    QVERIFY(areRunsOf(held.pipeToDevice, sentToDevice));
+    // The trace takes what it has room for before it drops anything.
+    const qsizetype beforeDrops =
+        held.deviceToPipe.first().size() + held.pipeToDevice.first().size();
+    QVERIFY(beforeDrops * 2 * stalls >= recorded);
 }
 
 // A trace of a fast line grows by hundreds of megabytes a minute, which nobody reads while it is
